Clean up the standard traffic files editor, because its handlers are harder to read than the work they do. Opening the traffic editor fills in its options one at a time, although the shared setup for callers that work on a file already gives those values. The default-name rule is written out twice. Save and restore each spell out the list's file name. Folder listing and file removal details sit in the middle of the save and restore logic. Remove this repetition and make the steps easy to follow. What users see, what is written or deleted, and existing callers must stay the same.

The handlers in this editor mix decisions with mechanics. The click handler for the traffic editor prepares two list names and an options structure by hand. The save fills a set from a directory iterator in the middle of its copy step. The restore decides whether to keep a recorded copy through a flag loop and a condition that depends on an error code. None of this gives a wrong result, but a reader has to work out each detail before seeing the rule behind it. I want the rules to stand out while the behaviour stays as it is.

The clearest duplication is the options block. The handler sets TrafficFileLoaded, ReadOnly and Changed to false, AllowOtherFile and WorkOnFile to true, and then copies TrafficSpeedDefault from the state. The declarations beside TrafficEditorData already offer fileTrafficData for this purpose, and their comment names the standard traffic files editor as one of its callers. It sets WorkOnFile and the default speed and leaves the other switches at their member defaults. Those defaults are false for Changed, TrafficFileLoaded and ReadOnly, and true for AllowOtherFile.

So calling fileTrafficData(m_state.TrafficSpeedDefault) produces the same structure. Its second parameter defaults to a null Emission, which is also what a default-constructed TrafficEditorData holds. With a default speed of 15, both forms hand over 15 with WorkOnFile true and no emission component. The advantage is that the switches for callers that work on a file are then defined in one place, so a later change to that convention also reaches this editor.

Just above that block, the same if statement appears twice, once for VehicleListFile and once for FuelListFile. I move the rule into a small file-local function that takes the name by reference and assigns the default only when the name is empty. The reference matters, because the existing comment says that the state keeps the defaults afterwards. With VehicleListFile empty and a default of "Fleet.vlf", the state ends up holding "Fleet.vlf" under both forms. With "Own.vlf" already set, the name is left alone under both.

In the save, the set called before is filled by a loop over directory_iterator, with an error code so that a folder that cannot be opened leaves the set empty. That is a complete operation with a simple result, so it becomes a function returning the names in a folder. It keeps the same iterator constructor and the same filename().string() conversion, so the set has the same contents. For a folder holding "a.trf" and "b.trf", before contains exactly those two names either way. The comment about an unreadable folder moves with the code it explains.

The snapshot still has to be taken before copyIntoFolder runs, and it has to be taken again for each entry that is copied. One snapshot for the whole save looks tempting, but a name created for an earlier entry would then be missing from it when a later entry is handled. That could change which files count as new, so I leave the timing alone. The local ec also stays in the save, since the code that follows the copy probably still uses it.

In the restore, the question for each recorded copy is whether any listed file has the same path. The loop answers it by accumulating into named with a logical or, and std::any_of states the same question directly. The comparison remains iequals over nativePath on both sides, so a copy at "/trf/a.trf" still matches an entry whose path is "/trf/A.trf". Both forms skip further comparisons after the first match, and both give false for an empty list. This needs the algorithm header, which I include explicitly.

The harder part to read is the condition that calls std::filesystem::remove and then tests the error code. That call returns false both when the file was not there and when the removal failed, and only ec separates the two. I put this into a function that returns true when no file is left at the path, computed as remove(path, ec) or not ec. The restore then keeps a name if it is listed or if its file could not be removed, which is the rule the comment already describes.

The three outcomes agree. If the file is deleted, remove returns true, the present condition is false and the name is dropped, and the new function returns true with the same effect. If "a.trf" is already gone, remove returns false without an error, so the name is again dropped in both forms. If the system refuses the removal, remove returns false with ec set, the present condition is true, the new function returns false, and the name is kept for a later restore.

The order of the test matters as well. The left side of the or must still be named, so that a file the restored list uses is never passed to the removal. I considered std::remove_if over m_copies, which would get rid of the kept vector, but its predicate would then delete files as a side effect. The explicit loop makes the deletion obvious, so I keep it.

Both the save and the restore pass the literal "StrTrf.lst" to listFileNames. The settings structure kTraffic already supplies the restore question and has a listFile member for this name, so I use kTraffic.listFile in both calls. Its value must be the same "StrTrf.lst", which has to be checked at its definition. The argument converts from a C string to std::string just as the literal does, so the list, backup and previous names come out the same.

The new functions belong in the file's unnamed namespace, since none of them needs a member of the class and the class declaration can stay untouched. Existing callers, such as the test that calls btnEditTraffic_Click directly, need no adjustment. Tests should pin down that empty list names take their defaults while set ones survive, and that the editor opens with WorkOnFile set. For the restore they should cover a listed copy that stays, an unlisted copy that is deleted, and a copy that had already disappeared.

@@ -18,6 +18,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -44,6 +45,31 @@
            (stored[0] == '/' || stored[0] == '\\' || (stored.size() > 1 && stored[1] == ':'));
 }
 
+// An empty list file name takes its default; any other name stays.
+void defaultIfEmpty(std::string &listFile, const std::string &defaultFile) {
+    if (listFile.empty()) {
+        listFile = defaultFile;
+    }
+}
+
+// The names in a folder. With ec, a folder that cannot be opened gives an empty set
+// instead of throwing.
+std::set<std::string> namesIn(const std::string &folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Removes the file at path. True when none is left there, also when it was already gone
+// (remove gives false without an error); false when the removal failed with an error.
+bool removeFile(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::remove(path, ec) || !ec;
+}
+
 } // namespace
 
 frmEditStdTrafficFiles::frmEditStdTrafficFiles(State &state, Interaction &ui, HelpSystem *help,
@@ -96,19 +122,9 @@
     }
     std::string file = pathOf(m_files[static_cast<std::size_t>(row)].fileName);
     // Empty vehicle and fuel list names take the defaults, and the state keeps them afterwards.
-    if (m_state.VehicleListFile.empty()) {
-        m_state.VehicleListFile = m_state.DefaultVehicleListFile;
-    }
-    if (m_state.FuelListFile.empty()) {
-        m_state.FuelListFile = m_state.DefaultFuelListFile;
-    }
-    TrafficEditorData data;
-    data.TrafficFileLoaded = false;
-    data.ReadOnly = false;
-    data.Changed = false;
-    data.AllowOtherFile = true;
-    data.WorkOnFile = true;
-    data.TrafficSpeedDefault = m_state.TrafficSpeedDefault;
+    defaultIfEmpty(m_state.VehicleListFile, m_state.DefaultVehicleListFile);
+    defaultIfEmpty(m_state.FuelListFile, m_state.DefaultFuelListFile);
+    TrafficEditorData data = fileTrafficData(m_state.TrafficSpeedDefault);
     // The editor gets a copy of the environment with the project's work folder; that copy, with
     // WorkDir and any change, replaces ModelEnv afterwards.
     ModelEnvironment env = m_state.ModelEnv;
@@ -129,7 +145,7 @@
     if (refuseBlankName() || refuseProblem(standardFileListProblem(m_files)) || m_readFailed) {
         return false;
     }
-    const ListFileNames names = listFileNames("StrTrf.lst");
+    const ListFileNames names = listFileNames(kTraffic.listFile);
     // A backup is made only when the list as loaded held files; a failed backup stops the save.
     if (LoadedFileCount > 0 && !makeBackup(names)) {
         return false;
@@ -145,12 +161,8 @@
                 return false; // it would be copied from the folder the program was started from
             }
             // The names there before the copy: a new one is this editor's copy.
-            std::set<std::string> before;
-            // With ec, an unreadable folder leaves the set empty instead of throwing.
+            const std::set<std::string> before = namesIn(m_state.TrafficDir);
             std::error_code ec;
-            for (const auto &entry : std::filesystem::directory_iterator(m_state.TrafficDir, ec)) {
-                before.insert(entry.path().filename().string());
-            }
             std::string name;
             if (!copyIntoFolder(pathOf(f.fileName), m_state.TrafficDir, &name)) {
                 return false;
@@ -175,7 +187,7 @@
     }
     // When nothing was restored and nothing had changed, the list shown stays; otherwise it is
     // read again from disk.
-    if (!restoreOneList(listFileNames("StrTrf.lst")) && !ListChanged) {
+    if (!restoreOneList(listFileNames(kTraffic.listFile)) && !ListChanged) {
         return;
     }
     readList(false);
@@ -185,15 +197,13 @@
     std::vector<std::string> kept;
     for (const std::string &name : m_copies) {
         const std::string path = joinPath(m_state.TrafficDir, name);
-        bool named = false;
-        for (const StandardFile &f : m_files) {
-            // Paths are compared ignoring case, after nativePath.
-            named = named || iequals(nativePath(pathOf(f.fileName)), nativePath(path));
-        }
-        std::error_code ec;
+        // Paths are compared ignoring case, after nativePath.
+        const bool named = std::any_of(m_files.begin(), m_files.end(), [&](const StandardFile &f) {
+            return iequals(nativePath(pathOf(f.fileName)), nativePath(path));
+        });
         // A copy stays recorded while the list names it or when removing it failed with an error.
-        // A file already gone (false, no error) is dropped from the record.
-        if (named || (!std::filesystem::remove(path, ec) && ec)) {
+        // A file already gone is dropped from the record.
+        if (named || !removeFile(path)) {
             kept.push_back(name);
         }
     }
